The tests for the saved icon types mostly compare the encoder with its own first pass, so a mistake both sides share goes unnoticed. Nothing checks the picture kept by `encodeIcon24` against the picture that was drawn, and the comparisons of read-back images leave out `alpha`, although one comment promises a match to the last field. The hot spot that `savedFileBytes` accepts is not tested here either. Please have the tests hold 24-bit icons and cursors with a hot spot against the source picture, compare whole images, and pin what a hot spot does for each saved type.

The three `EncodeIcon24` tests all work by consistency. One of them takes `firstPassBytes(c.picture, 24)`, reads it with `ReadIcon` and compares the result with the picture that `encodeIcon24` kept. Another reads the finished bytes and compares them with the same kept picture. Both comparisons are worth having, because the live preview relies on them, but neither ever looks at `c.picture` to ask whether the result is right.

The weakness shows with one pixel. `noise` deliberately plants `TransparentColor + 1`, which is 0xC5C5C6, beside the real `TransparentColor`. Suppose the first pass treated 0xC5C5C6 as transparent too. It would store black with the mask set, `ReadIcon` would return black and White, and `encodeIcon24`, which presumably starts from the same first pass, would keep the same thing. The two sides would be equal and the present checks would pass.

Against the source picture, the same fault cannot hide. For a pixel of 0xC5C5C6 the expected colour is 0xC5C5C6 and the expected mask is Black, so both the colour and the mask comparison would fail. For a pixel of exactly `TransparentColor` the expected colour is Black and the expected mask is White. That rule is documented in `icon_writer.h`, so I can state it in the test without borrowing any encoder code.

I therefore want a small function, `savedImage`, that builds the expected `IconImage` from a picture. It starts with a 32 x 32 black colour image and a 32 x 32 black mask, then visits each position. A position that the picture lacks stays opaque black, a pixel of exactly `TransparentColor` only turns the mask White, and any other pixel is copied. It must not call `firstPassBytes` or `maskedDesign`. The first would bring the circularity back, and the second is documented to make missing pixels transparent, which is a different rule from the icon writer's.

The sizes in the existing list exercise that rule well. For the 20 x 9 noise, position (25, 3) lies outside the picture, so the expected colour is Black and the expected mask is Black. For the 40 x 33 noise, only the top-left 32 x 32 counts, and column 32 onwards is never looked at. The empty bitmap gives an opaque black square.

One case does not fit an independent expectation, namely the picture with bits set above the colour's 24. Its pixel (1, 0) is 0xFF000000 combined with `TransparentColor`, and its pixel (0, 0) is `OutsideColour`. The headers say that a pixel of exactly `TransparentColor` is transparent, but they do not spell out what these two values should become. I do not want a test to invent that contract.

So I split the list. `plainPictures` holds the six pictures with ordinary 24-bit colours, and `pictures` returns those six followed by the high-bits one. The tests that already loop over `pictures` still see the same seven cases in the same order, so no existing check loses input. Only the checks against the source picture use the shorter list.

The second gap is `alpha`. Both read-back tests compare `bitCount`, `png`, `colours`, `mask` and `hotSpot`, field by field, and both skip `alpha`. The comment above the second of them says the bytes hold the picture to the last field, which the checks do not back up. If a read of the finished bytes returned an alpha vector while the kept picture had none, both tests would pass today. For a 24-bit bitmap entry `alpha` should be empty, as the `IconImage` comments say.

I could add one more `EXPECT_EQ` to each block, but the same group of checks is also needed for the source comparison and for cursors. Four copies would invite the same omission again. One helper, `expectSameImage`, that takes the two images and the case name keeps the field list in a single place. An `operator==` on `IconImage` would be shorter, but it belongs to the header, and a failure would then no longer say which field differs.

The third gap is the hot spot. `savedFileBytes` has an overload with an optional `HotSpot`, and its documentation makes three promises: a cursor with a hot spot is the standard cursor, a cursor without one keeps the first-pass layout, and every icon ignores it. The type tests only call the form without a hot spot, and the one standard cursor among the look-alikes comes straight from `standardCursorBytes`. Each promise deserves its own check, since Save As depends on all of them.

For cursors I use (0, 0), (7, 12) and (31, 31), which are the two extreme corners of a 32 x 32 picture and one point inside. The bytes must equal `standardCursorBytes` for the same arguments, the type must be recognised as `Cursor`, and the image read back must match the source picture with that hot spot. The comparison with `standardCursorBytes` alone would be circular in the same way as before, so reading the file back is the part that proves the content. A swap of x and y would show at (7, 12) as (12, 7).

The hot spot (0, 0) is the interesting corner for `iconTypeOf`. A standard cursor keeps the hot spot in the directory entry's planes and bit-count fields, so at (0, 0) both are zero, exactly as in the editor's own cursor layout. The resource type is still 2, so the answer must be `Cursor`, and reading it must give a hot spot of (0, 0), not an absent one. I add that file to the table of look-alikes next to the cursor at (7, 12).

The test that recognises every saved type can say a little more as well. It now keeps the file's bytes, so it can also read them and check that the image has the depth `depthOf` names and carries no hot spot. For `Icon256` that means 8 bits and for `Monochrome` 1 bit. For a `Cursor` saved without a hot spot it means 24 bits and an empty `hotSpot`, because that file has resource type 1. This separates the two cursor layouts, which the recognised type alone cannot do.

Everything here stays within the tests, and the program's behaviour does not change. The expectations come from the comments in `icon_type.h`, `icon_writer.h`, `icon_reader.h` and `cursor_writer.h`. The one I lean on most is that colours under transparent pixels are black in a standard cursor too; the `colours` comment says so for our files in general. I also include `<optional>` and `<string>` directly, since the tests use both by name and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
     Bitmap picture;
 };
 
-std::vector<PictureCase> pictures() {
+// Pictures whose colours have no bits above their 24, so that savedImage can
+// say what a file of each one holds.
+std::vector<PictureCase> plainPictures() {
     return {
         {"noise", noise(32, 32)},
         {"all transparent", Bitmap(32, 32, TransparentColor)},
@@ -48,8 +52,44 @@
         {"smaller than 32 x 32", noise(20, 9)},
         {"larger than 32 x 32", noise(40, 33)},
         {"empty", Bitmap()},
-        {"bits above the colour's 24 set", highBits()},
     };
+}
+
+std::vector<PictureCase> pictures() {
+    std::vector<PictureCase> all = plainPictures();
+    all.push_back({"bits above the colour's 24 set", highBits()});
+    return all;
+}
+
+// The image a 24-bit file of a plain picture holds, worked out from the
+// picture alone: its top-left 32 x 32, black under the mask where a pixel is
+// exactly TransparentColor, opaque black where the picture has no pixel.
+IconImage savedImage(const Bitmap& picture, std::optional<HotSpot> hotSpot = std::nullopt) {
+    IconImage image;
+    image.bitCount = 24;
+    image.colours = Bitmap(32, 32, Black);
+    image.mask = Bitmap(32, 32, Black);
+    image.hotSpot = hotSpot;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (!picture.contains(x, y))
+                continue;
+            if (picture.at(x, y) == TransparentColor)
+                image.mask.at(x, y) = White;
+            else
+                image.colours.at(x, y) = picture.at(x, y);
+        }
+    return image;
+}
+
+// Every field of the two images, each with its own message.
+void expectSameImage(const IconImage& got, const IconImage& want, const char* name) {
+    EXPECT_EQ(got.bitCount, want.bitCount) << name;
+    EXPECT_EQ(got.png, want.png) << name;
+    EXPECT_EQ(got.colours, want.colours) << name;
+    EXPECT_EQ(got.mask, want.mask) << name;
+    EXPECT_EQ(got.alpha, want.alpha) << name;
+    EXPECT_EQ(got.hotSpot, want.hotSpot) << name;
 }
 
 // The 24-bit icon as the encoder made it before it kept its read-back: the
@@ -79,11 +119,7 @@
         ASSERT_TRUE(back) << c.name << ": " << error.message();
         const EncodedIcon icon = encodeIcon24(c.picture);
         ASSERT_TRUE(icon.picture) << c.name;
-        EXPECT_EQ(icon.picture->bitCount, back->bitCount) << c.name;
-        EXPECT_EQ(icon.picture->png, back->png) << c.name;
-        EXPECT_EQ(icon.picture->colours, back->colours) << c.name;
-        EXPECT_EQ(icon.picture->mask, back->mask) << c.name;
-        EXPECT_EQ(icon.picture->hotSpot, back->hotSpot) << c.name;
+        expectSameImage(*icon.picture, *back, c.name);
     }
 }
 
@@ -96,11 +132,16 @@
         KilnError error;
         const std::optional<IconImage> read = ReadIcon(icon.file, "a.ico", error);
         ASSERT_TRUE(read) << c.name << ": " << error.message();
-        EXPECT_EQ(read->bitCount, icon.picture->bitCount) << c.name;
-        EXPECT_EQ(read->png, icon.picture->png) << c.name;
-        EXPECT_EQ(read->colours, icon.picture->colours) << c.name;
-        EXPECT_EQ(read->mask, icon.picture->mask) << c.name;
-        EXPECT_EQ(read->hotSpot, icon.picture->hotSpot) << c.name;
+        expectSameImage(*read, *icon.picture, c.name);
+    }
+}
+
+// Held against the picture drawn, not against another pass of the encoder.
+TEST(EncodeIcon24, ThePictureKeptIsTheOneDrawn) {
+    for (const PictureCase& c : plainPictures()) {
+        const EncodedIcon icon = encodeIcon24(c.picture);
+        ASSERT_TRUE(icon.picture) << c.name;
+        expectSameImage(*icon.picture, savedImage(c.picture), c.name);
     }
 }
 
@@ -121,9 +162,15 @@
 TEST(IconTypeOf, EverySavedTypeIsKnownAgainFromItsBytes) {
     for (const IconType type : {IconType::Icon24, IconType::Icon256, IconType::Icon16,
                                 IconType::Monochrome, IconType::Cursor})
-        for (const PictureCase& c : pictures())
-            EXPECT_EQ(typeOf(savedFileBytes(c.picture, type)), type)
-                << static_cast<int>(type) << " " << c.name;
+        for (const PictureCase& c : pictures()) {
+            const Bytes file = savedFileBytes(c.picture, type);
+            EXPECT_EQ(typeOf(file), type) << static_cast<int>(type) << " " << c.name;
+            KilnError error;
+            const std::optional<IconImage> read = ReadIcon(file, "", error);
+            ASSERT_TRUE(read) << c.name << ": " << error.message();
+            EXPECT_EQ(read->bitCount, depthOf(type)) << c.name;
+            EXPECT_FALSE(read->hotSpot) << static_cast<int>(type) << " " << c.name;
+        }
 }
 
 TEST(IconTypeOf, CursorsIconsOfOtherWritersAndLookAlikes) {
@@ -135,6 +182,9 @@
     zeroEntry[at::EntryBitCount] = 0;
     // The editor's cursor layout holding a hot spot: resource type 2.
     const Bytes standard = standardCursorBytes(noise(32, 32), {7, 12});
+    // The same at (0, 0): the entry's planes and bit count are 0, as in the
+    // editor's own layout, and only the resource type differs there.
+    const Bytes corner = standardCursorBytes(noise(32, 32), {0, 0});
     // A monochrome cursor of resource type 2.
     File mono = oneImage(bitmapImage(
         32, 32, 1, [](int x, int) { return x % 2 == 0 ? 1u : 0u; },
@@ -147,6 +197,7 @@
     } rows[] = {
         {"24-bit icon with a zeroed entry is no cursor", zeroEntry, IconType::Icon24},
         {"standard cursor with a hot spot", standard, IconType::Cursor},
+        {"standard cursor with its hot spot at (0, 0)", corner, IconType::Cursor},
         {"1-bit image under resource type 2 is a cursor", mono.bytes(), IconType::Cursor},
         {"1-bit icon",
          [] {
@@ -165,4 +216,33 @@
         EXPECT_EQ(typeOf(r.file), r.type) << r.name;
 }
 
+TEST(SavedFileBytes, ACursorHoldsThePictureAndItsHotSpot) {
+    for (const HotSpot h : {HotSpot{0, 0}, HotSpot{7, 12}, HotSpot{31, 31}})
+        for (const PictureCase& c : plainPictures()) {
+            const Bytes file = savedFileBytes(c.picture, IconType::Cursor, h);
+            EXPECT_EQ(file, standardCursorBytes(c.picture, h)) << c.name;
+            EXPECT_EQ(typeOf(file), IconType::Cursor) << c.name;
+            KilnError error;
+            const std::optional<IconImage> read = ReadIcon(file, "a.cur", error);
+            ASSERT_TRUE(read) << c.name << ": " << error.message();
+            expectSameImage(*read, savedImage(c.picture, h), c.name);
+        }
+}
+
+TEST(SavedFileBytes, ACursorWithoutAHotSpotIsTheFirstPass) {
+    for (const PictureCase& c : pictures())
+        EXPECT_EQ(savedFileBytes(c.picture, IconType::Cursor, std::nullopt),
+                  firstPassBytes(c.picture, 24))
+            << c.name;
+}
+
+TEST(SavedFileBytes, AHotSpotChangesNoIcon) {
+    for (const IconType type :
+         {IconType::Icon24, IconType::Icon256, IconType::Icon16, IconType::Monochrome})
+        for (const PictureCase& c : pictures())
+            EXPECT_EQ(savedFileBytes(c.picture, type, HotSpot{7, 12}),
+                      savedFileBytes(c.picture, type))
+                << static_cast<int>(type) << " " << c.name;
+}
+
 } // namespace
